The EAN-13 plan places its character cells in quarter modules, while BarcodeGeometry gives the same cells in nominal millimetres. Nothing here compares the two. The start of the right half is justified only by arithmetic in a comment, so a mistyped gap would compile and shift printed digits away from their half of the bars.

Please make the build fail with a clear message when the EAN-13 character cells, left quiet zone or total width disagree with BarcodeGeometry. The check should use the same gaps that the plan is built with. Plans produced today must stay exactly as they are.

The plan describes each printed character as a cell that either starts at a fixed quarter or follows the previous cell after a gap. PlanEan13 starts the first digit at FirstDigitQuarters and the second at LeftHalfQuarters. It then appends the other digits with a gap of 0, except at index 7, where the gap is CentreGuardQuarters. The '>' mark follows with EndGuardQuarters.

The same layout also exists in BarcodeGeometry, as CharacterLeftMm, FirstBarMm, NominalWidthMm and WidthFactor. These lines take QuietZoneMark and ModuleMm from that namespace, but they never compare positions with it. The only evidence that CentreGuardQuarters is right is the comment that adds up 56, 224 and 244. Because most cells are relative, one wrong gap moves every cell after it, and the compiler has no reason to object.

The two descriptions do agree at present. One quarter module is 0.33 / 4 = 0.0825 mm. The right half starts at quarter 244, which is 20.13 mm, and CharacterLeftMm reaches 20.13 for index 7 by its own sums. The mark lies at 244 + 6 * 28 + 16 = 428 quarters, or 35.31 mm, which again matches. So the check I want passes with the current constants, and no position has to be corrected.

Now suppose somebody changes CentreGuardQuarters to 4 * QuartersPerModule. Under the present lines this compiles, and the first right-half digit starts at quarter 240, or 19.8 mm, with the remaining cells shifted by the same module. Under the new lines CellsMatchGeometry returns false at cell 7, because 19.8 differs from 20.13 by far more than the tolerance, and the static_assert stops the build with a message that names the character cells.

A check that repeated the gap rule by itself could agree with the geometry while PlanEan13 did something else. I therefore move the choice of gap into one constexpr function, GapBeforeCell, which both PlanEan13 and the check call. It returns the centre guard for RightHalfCell, the end guard for MarkCell and 0 otherwise. For digits 2 to 12 that gives what the conditional in the loop gives now, and MarkCell is the number of digits, 13, so the mark still gets 16 quarters. The check does still restate that cells 0 and 1 start at fixed places, but it reads the same two constants for them.

The other obvious route is to derive the quarter constants from the millimetre values. I don't want that, because the plan counts in integers precisely so that each cell has an exact position, and converting from doubles would bring rounding into those integers. Replacing the geometry's values with the plan's is no better, since BarcodeGeometry documents that its exact doubles matter to the raster. Comparing the two leaves both as they are. A compile-time comparison also suits the data, as everything involved is already constexpr, and it costs nothing when a plan is built.

The comparison needs a tolerance, because CharacterLeftMm is accumulated in binary floating point and equality could fail on the last bit. I use 1e-6 mm. The smallest error that an integer quarter position can have is 0.0825 mm, so the tolerance hides no real mistake, and it is far wider than the rounding of fourteen additions. I write the bound as two comparisons, because std::abs for doubles is not constexpr in the language version that this code appears to use.

Two more assertions cover what the cells do not. The left quiet zone must end at FirstBarMm, and the quiet zones plus the modules must span NominalWidthMm * WidthFactor, which is 113 modules or 37.29 mm. I take the module and digit counts from the arrays of Ean13Symbol, so the check follows the type that PlanEan13 receives. A further assertion requires the digits plus the mark to equal PrintedCharacters. I deliberately do not assert that every cell fits inside the image: the mark's cell runs from quarter 428 to 456, while the image ends at 452, and the geometry places it there too.

Callers should notice no difference. UPC-A, book numbers and the renderer all call PlanEan13, and they get the same starts, gaps and order. The assertions themselves need no runtime test, but a plan test should pin the shared function's results: 14 characters, a gap of 20 at index 7, a gap of 16 at index 13, and 0 at the other following cells. The hand arithmetic in the comment can go, since the compiler now does that sum. The comment at the top of the file should say that the comparison exists, so that whoever changes a constant knows why the build objects.

@@ -3,11 +3,17 @@
  * below them. Cell positions are in quarter modules, and a cell either starts at a fixed place or
  * follows the one before it. The order of the append calls therefore decides where the following
  * cells land. The shape plan runs through the same code with placeholder digits.
+ * BarcodeGeometry gives the same positions in nominal millimetres; the two are compared when this
+ * file is compiled, so a change to one alone does not build.
  */
 #include "barcode/Ean13Plan.h"
 
 #include "barcode/BarcodeGeometry.h"
 #include "barcode/BarcodeLayout.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -17,10 +23,19 @@
 // second starts the left half, past the quiet zone and the start guard.
 constexpr std::int32_t FirstDigitQuarters = 11;
 constexpr std::int32_t LeftHalfQuarters = (11 + 3) * QuartersPerModule;
-// The right half starts here: six cells from quarter 56 end at 224, and 20 more give 244, which is
-// module 61, or 11 of quiet zone plus module 50.
 constexpr std::int32_t CentreGuardQuarters = 5 * QuartersPerModule;
 constexpr std::int32_t EndGuardQuarters = 4 * QuartersPerModule;
+
+// Cells are numbered in the order they are appended: the digits, then the quiet zone's mark.
+constexpr std::size_t RightHalfCell = 7;
+constexpr std::size_t MarkCell = std::tuple_size_v<decltype(Ean13Symbol::Digits)>;
+
+// What a following cell skips after the one before it: the centre guard at the start of the right
+// half, the end guard before the mark, nothing between the digits of a half.
+constexpr std::int32_t GapBeforeCell(std::size_t cell)
+{
+    return cell == RightHalfCell ? CentreGuardQuarters : cell == MarkCell ? EndGuardQuarters : 0;
+}
 
 void AppendCell(SymbolPlan* plan, const PlanCharacter& cell)
 {
@@ -28,6 +43,43 @@
     if (plan->CharacterCount < plan->Characters.size())
         plan->Characters[plan->CharacterCount++] = cell;
 }
+
+// Far below a quarter module (0.0825 mm), far above the rounding of the geometry's sums.
+constexpr double GeometryToleranceMm = 1e-6;
+
+constexpr bool LiesAtMm(std::int32_t quarters, double mm)
+{
+    const double off = quarters * BarcodeGeometry::ModuleMm / QuartersPerModule - mm;
+    return off < GeometryToleranceMm && off > -GeometryToleranceMm;
+}
+
+// Walks the cells as PlanEan13 appends them: two that start a line, the rest following.
+constexpr bool CellsMatchGeometry()
+{
+    std::int32_t left = FirstDigitQuarters;
+    for (std::size_t cell = 0; cell < BarcodeGeometry::CharacterLeftMm.size(); ++cell) {
+        if (cell == 1)
+            left = LeftHalfQuarters;
+        else if (cell > 1)
+            left += DigitCellQuarters + GapBeforeCell(cell);
+        if (!LiesAtMm(left, BarcodeGeometry::CharacterLeftMm[cell]))
+            return false;
+    }
+    return true;
+}
+
+constexpr std::size_t Ean13ImageModules =
+    Ean13LeftQuietModules + std::tuple_size_v<decltype(Ean13Symbol::Modules)> + Ean13RightQuietModules;
+
+static_assert(MarkCell + 1 == BarcodeGeometry::PrintedCharacters,
+              "EAN-13 digits and mark differ in number from BarcodeGeometry's characters");
+static_assert(CellsMatchGeometry(), "EAN-13 character cells disagree with BarcodeGeometry");
+static_assert(LiesAtMm(static_cast<std::int32_t>(Ean13LeftQuietModules) * QuartersPerModule,
+                       BarcodeGeometry::FirstBarMm),
+              "EAN-13 left quiet zone disagrees with BarcodeGeometry");
+static_assert(LiesAtMm(static_cast<std::int32_t>(Ean13ImageModules) * QuartersPerModule,
+                       BarcodeGeometry::NominalWidthMm * BarcodeGeometry::WidthFactor),
+              "EAN-13 total width disagrees with BarcodeGeometry");
 
 } // namespace
 
@@ -76,10 +128,10 @@
     constexpr auto digit = CharacterSize::Digit;
     AppendStartingCell(plan, symbol.Digits[0], digit, below, FirstDigitQuarters);
     AppendStartingCell(plan, symbol.Digits[1], digit, below, LeftHalfQuarters);
-    // Index 7 is the first digit of the right half, so its cell skips the centre guard.
+    // The gaps come from GapBeforeCell, which the check against BarcodeGeometry reads too.
     for (std::size_t j = 2; j < symbol.Digits.size(); ++j)
-        AppendFollowingCell(plan, symbol.Digits[j], digit, below, j == 7 ? CentreGuardQuarters : 0);
-    AppendFollowingCell(plan, BarcodeGeometry::QuietZoneMark, digit, below, EndGuardQuarters);
+        AppendFollowingCell(plan, symbol.Digits[j], digit, below, GapBeforeCell(j));
+    AppendFollowingCell(plan, BarcodeGeometry::QuietZoneMark, digit, below, GapBeforeCell(MarkCell));
 
     plan->NominalXMm = BarcodeGeometry::ModuleMm;
     plan->NominalBarHeightMm = 22.85;
